The layout test that runs over several screen sizes checks element boxes only at the canvas's default width/height blend. A blend applied wrongly at any other setting would go unnoticed there. Check the boxes at width-only, height-only and one uneven blend too.

Each ScreenCase holds a screen and the factor expected for it, and the comment on scale fixes the match at 0.5. The loop sets the screen, compares scaleFactor with c.scale, and then derives the expected boxes from that factor. It leaves the canvas's blend alone, so every row runs at Canvas's default of 0.5. At that setting the width and height ratios carry equal weight, so swapping the two would give the same factor in every row.

I want the blend to be part of the case, because the loop already turns any expected factor into boxes for all four elements. A separate test would have to build the same elements again. If the new member comes last and defaults to 0.5, the existing rows keep their meaning as written. The loop has to set the blend for every case, since the canvas is shared and a value left by one row would otherwise carry into the next. The trace message should also show the blend, because several rows now share one screen size.

1280x1440 is the useful screen here: its width ratio is 1 and its height ratio is 2. Canvas documents the factor as a blend in log space, so the factor is 2 raised to the blend. Today that screen is tried only at 0.5, where the factor is sqrt(2) and the lower-left box starts at about (28.3, 42.4). At blend 0 the factor is 1 and the box runs from (20, 30) to (120, 80). At blend 1 the factor is 2 and the box runs from (40, 60) to (240, 160).

The two ends alone cannot tell a log blend from a linear one, so I also want 0.25. There the factor is about 1.189, while a plain weighted average gives 1.25, which is far outside the 1e-4 tolerance. Swapped weights would give about 1.68. The elements stay clear of the screen edges even at factor 2, where the centre element is 600 pixels wide on a 1280-pixel screen, so the exact inside check still suits these rows. The comment that calls the factor a geometric mean holds only at 0.5, so it has to say so.

@@ -20,7 +20,8 @@
 
 struct ScreenCase {
     Vec2 screen;
-    float scale; // expected canvas factor with the default 1280x720 reference, match 0.5
+    float scale;        // expected canvas factor with the default 1280x720 reference
+    float blend = 0.5f; // the canvas's width/height blend: 0 follows the width, 1 the height
 };
 
 // Compares without tolerance, so it suits boxes that keep clear of the screen edges, unlike
@@ -40,12 +41,17 @@
 }
 
 TEST_F(LayoutTest, CornersAndCentreFollowAnyScreen) {
-    // The factor is the geometric mean of the width and height ratios to the reference. For
-    // 1280x1440 the ratios are 1 and 2, giving sqrt(2) where a plain average would give 1.5; for
-    // 720x1280 they are 0.5625 and 1.778, which cancel to 1.
+    // At a blend of 0.5 the factor is the geometric mean of the width and height ratios to the
+    // reference. For 1280x1440 the ratios are 1 and 2, giving sqrt(2) where a plain average would
+    // give 1.5; for 720x1280 they are 0.5625 and 1.778, which cancel to 1.
     const ScreenCase cases[] = {
         {{1280, 720}, 1.0f},  {{720, 1280}, 1.0f}, // exp(mean(log(720/1280), log(1280/720)))
         {{2560, 1440}, 2.0f}, {{1920, 1080}, 1.5f}, {{1280, 1440}, std::sqrt(2.0f)},
+        // With a width ratio of 1 and a height ratio of 2 the factor is 2 to the power of the
+        // blend. At 0.25 that is about 1.189, where a plain weighted average would give 1.25.
+        {{1280, 1440}, 1.0f, 0.0f},
+        {{1280, 1440}, std::pow(2.0f, 0.25f), 0.25f},
+        {{1280, 1440}, 2.0f, 1.0f},
     };
     Object& canvas = makeCanvas();
     Object& lowerLeft = makeElement("BottomLeft", canvas, {20, 30}, {100, 50});
@@ -63,8 +69,9 @@
     stretch.rect().anchorTo = Vec2(1);
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " blend " << c.blend);
         setScreen(c.screen);
+        canvas.getComponent<Canvas>()->setWidthHeightBlend(c.blend);
         EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(c.screen), c.scale, 1e-4f);
         float k = c.scale;
         auto ll = UiLayout::screenRect(lowerLeft);
